The geometry benchmark is harder to maintain than it should be. Its timing steps for the write, the two copies and the read each repeat the same clock handling and "keep the fastest" bookkeeping, and the starting values of the times are set away from where the figures are declared. The table code also hides its grid sizes in a nested conditional and buries its loop in long print statements. Please simplify this so that each measurement and each grid size is stated once. The measured work, the grid sizes and the printed output must stay as they are.

The measuring code times four things: the write, a copy into fresh memory, a copy into memory that is already mapped, and the read. Each one takes a time point from `Clock::now()`, does its work, and then assigns `std::min` of the old value and `Seconds(t)` back to the same member of `out`. The member name appears twice in each of those assignments, and a single variable `t` is reused for all four. If somebody adds a fifth step and forgets to reset `t`, the new figure silently includes the time of the step before it.

The starting values have a similar weakness. `Figures` declares its four times as 0, but 0 is the one value that cannot work with `std::min`, because no measured time would ever replace it. `Measure` therefore has to overwrite all four with 1e30 directly after `out = Figures()`. The declaration and the use contradict each other, and a new time member has to be remembered in both places.

I want the timing pattern to exist once. A small function template, `TimeStep`, takes the best time so far by reference and a callable. It reads the clock, runs the callable, lowers the best time if this run was faster, and returns whatever the callable returned. The time point is local to the call, so it cannot leak from one step into the next, and each call names its figure exactly once.

Returning the callable's result matters because three of the four steps produce something the caller has to check. The write gives a success value, the first copy gives the target block, and the read gives the loaded document. With the result handed on, the write becomes one condition and the read becomes one initialisation. An RAII timer that records in its destructor would be the other obvious shape, but it would need an extra scope around each step and variables declared outside that scope, which is more text than the present code has.

A plain function with a `std::function` parameter would also do the job, but it puts an indirect call inside the timed region for no benefit. The template lets the compiler inline the lambda, so the timed region stays essentially the work itself. The copies still go through `g_copy`, the volatile pointer whose purpose is to stop the copy from being left out, and that must not change.

The two copies form a unit of their own: they share a target block and need the same size. I move them into `MeasureCopies`, which takes the bytes and a `size_t`. The conversion from the signed size then happens once at the call, where today it is written three times. `Measure` is left with the sequence a reader cares about: write, join, copy, load, check.

The first copy deserves care. Its timed region today covers both `std::malloc` and the copy, because the point is to include the cost of fresh pages. The lambda therefore has to allocate and copy together. If I allocated before calling `TimeStep`, the allocation call itself would drop out of the figure. Inside the lambda, a failed allocation yields a null pointer without calling `g_copy`; otherwise the lambda returns what `g_copy` returns, which is the destination, since it points at `std::memcpy`.

On failure there is one small internal difference. At present, a failed write or allocation returns before the corresponding figure is updated. With `TimeStep`, the figure is updated first and the caller checks the result afterwards. This has no visible effect, because `Measure` still returns false and `Table` then prints the failure message and exits without using the figures.

For the starting values, I put the large number in a named constant, `NOT_MEASURED`, and use it as the default of the four times. `out = Figures()` stays and is then sufficient on its own. The local `base` in `Table` also starts with these defaults, but it is assigned from the first size before anything divides by it, so the changed defaults never reach the output.

As an example, take three runs whose writes last 0.50, 0.40 and 0.45 seconds. Today `out.write` goes from 1e30 to 0.50, then to 0.40, and stays there. With `TimeStep` it goes through exactly the same values, because the comparison is the same `std::min`. If the file holds 80,000,000 bytes, the rate is 80 divided by 0.40, which is 200 MB/s in both forms.

The rate calculation always takes its byte count from the same record as its time, so `MBps` fits better as a member of `Figures`. The row then reads `f.MBps(f.write)` instead of passing `f.bytes` on each of four calls. The arithmetic keeps its order, dividing by 1e6 and then by the seconds, so even the rounding is unchanged.

In `Table`, the loop runs over the factors 1, 2 and 4 and turns each into a side through a nested conditional. The factor serves no other purpose except to recognise the first size. I list the sides 1000, 1414 and 2000 directly in `GRID_SIDES` and loop over them. The side 1414 gives 1,999,396 polygons against 1,000,000 for the first size, and 2000 gives 4,000,000, exactly as today. The first size is recognised by comparing with the first element of the array, and the three sides are distinct, so only that size becomes the base.

I also give the two long print statements their own functions, `PrintRow` and `PrintGrowth`. The loop then shows its real structure: measure, print the row, and either remember the base or compare with it. The format strings and the order of their arguments must be carried over untouched, since anyone comparing results between runs of the benchmark relies on the columns meaning the same thing.

The timings themselves vary from run to run, so a test cannot pin them down. What can be checked is that the program still builds, prints three rows per table with the same polygon counts, and prints a growth line after the second and third rows but not after the first. It is also worth confirming that the MB column is identical before and after for the same sides, because the document and the way it is written do not change.

@@ -24,7 +24,14 @@
 using namespace scenedoc;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs the step, lowers best to the seconds it took when they are fewer, and gives what the step returned.
+template <typename Step>
+auto TimeStep(double& best, Step step) {
+  const Clock::time_point from = Clock::now();
+  auto result = step();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count());
+  return result;
+}
 
 // A grid of side x side quads with a UVW per corner and a stored normal per corner.
 BaseDocument* MakeDocument(Int32 side) {
@@ -55,51 +62,57 @@
   return doc;
 }
 
+// A time before its first run, above any that is measured.
+constexpr double NOT_MEASURED = 1e30;
+
+// The size of the written file and the fastest run of each step in seconds.
 struct Figures {
   Int64 bytes = 0;
-  double write = 0;
-  double read = 0;
-  double copy = 0;
-  double warmCopy = 0;
+  double write = NOT_MEASURED;
+  double read = NOT_MEASURED;
+  double copy = NOT_MEASURED;
+  double warmCopy = NOT_MEASURED;
+
+  double MBps(double seconds) const { return double(bytes) / 1e6 / seconds; }
 };
 
 // Called through a volatile pointer so the copy cannot be left out.
 void* (*volatile g_copy)(void*, const void*, size_t) = &std::memcpy;
 
+// The plain copies of the written bytes that the write and the read are compared with.
+bool MeasureCopies(const void* bytes, size_t size, Figures& out) {
+  // The copy goes into fresh memory, as the write's memory file and the read's arrays do.
+  void* target = TimeStep(out.copy, [&] {
+    void* fresh = std::malloc(size);
+    return fresh ? g_copy(fresh, bytes, size) : nullptr;
+  });
+  if (!target) return false;
+  // Again into the same, now mapped, memory: the copy without the cost of fresh pages.
+  TimeStep(out.warmCopy, [&] { return g_copy(target, bytes, size); });
+  std::free(target);
+  return true;
+}
+
 bool Measure(Int32 side, int runs, Figures& out) {
   BaseDocument* doc = MakeDocument(side);
   if (!doc) return false;
   out = Figures();
-  out.write = out.read = out.copy = out.warmCopy = 1e30;
   for (int run = 0; run < runs; ++run) {
     MemoryFile memory;
     Filename name;
     name.SetMemoryWriteMode(&memory);
-    auto t = Clock::now();
-    if (!WriteSceneFile(doc, name)) return false;
-    out.write = std::min(out.write, Seconds(t));
+    if (!TimeStep(out.write, [&] { return WriteSceneFile(doc, name); })) return false;
     void* bytes = nullptr;
     Int64 size = 0;
     if (!memory.Join(bytes, size) || !bytes) return false;
     out.bytes = size;
 
-    // The copy goes into fresh memory, as the write's memory file and the read's arrays do.
-    t = Clock::now();
-    void* target = std::malloc(static_cast<size_t>(size));
-    if (!target) return false;
-    g_copy(target, bytes, static_cast<size_t>(size));
-    out.copy = std::min(out.copy, Seconds(t));
-    // Again into the same, now mapped, memory: the copy without the cost of fresh pages.
-    t = Clock::now();
-    g_copy(target, bytes, static_cast<size_t>(size));
-    out.warmCopy = std::min(out.warmCopy, Seconds(t));
-    std::free(target);
+    if (!MeasureCopies(bytes, static_cast<size_t>(size), out)) return false;
 
     Filename source;
     source.SetMemoryReadMode(bytes, size);
-    t = Clock::now();
-    BaseDocument* back = LoadDocument(source, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS);
-    out.read = std::min(out.read, Seconds(t));
+    BaseDocument* back =
+        TimeStep(out.read, [&] { return LoadDocument(source, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS); });
     if (!back || PolygonObject::GetPolygonCountOf(dynamic_cast<BaseObject*>(back->GetFirstObject())) != side * side)
       return false;
     FreeSceneDocument(back);
@@ -108,29 +121,38 @@
   return true;
 }
 
-double MBps(Int64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+// Side lengths of the measured grids: 1x, 2x (nearly) and 4x the polygons of the first.
+constexpr Int32 GRID_SIDES[] = {1000, 1414, 2000};
+
+void PrintRow(Int32 side, const Figures& f) {
+  std::printf("%10d %8.1f %10.0f %10.0f %10.0f %10.0f %8.1f %8.1f %8.1f %8.1f\n", side * side, f.bytes / 1e6,
+              f.MBps(f.write), f.MBps(f.read), f.MBps(f.copy), f.MBps(f.warmCopy), f.write / f.copy,
+              f.read / f.copy, f.write / f.warmCopy, f.read / f.warmCopy);
+}
+
+// How the times grew from the first size to this one, beside the growth of the bytes.
+void PrintGrowth(const Figures& base, const Figures& f) {
+  std::printf("%10s cost x%.2f for x%.2f the bytes (write x%.2f, read x%.2f)\n", "",
+              (f.write + f.read) / (base.write + base.read), double(f.bytes) / base.bytes, f.write / base.write,
+              f.read / base.read);
+}
 
 void Table(int runs) {
   // x: the copy into fresh memory; warm: the copy into memory already mapped.
   std::printf("%10s %8s %10s %10s %10s %10s %8s %8s %8s %8s\n", "polygons", "MB", "write MB/s", "read MB/s",
               "copy MB/s", "warm MB/s", "write/x", "read/x", "w/warm", "r/warm");
   Figures base;
-  for (Int32 factor : {1, 2, 4}) {
-    const Int32 side = factor == 1 ? 1000 : (factor == 2 ? 1414 : 2000);
+  for (Int32 side : GRID_SIDES) {
     Figures f;
     if (!Measure(side, runs, f)) {
       std::printf("failed at %d polygons\n", side * side);
       std::exit(1);
     }
-    std::printf("%10d %8.1f %10.0f %10.0f %10.0f %10.0f %8.1f %8.1f %8.1f %8.1f\n", side * side, f.bytes / 1e6,
-                MBps(f.bytes, f.write), MBps(f.bytes, f.read), MBps(f.bytes, f.copy), MBps(f.bytes, f.warmCopy),
-                f.write / f.copy, f.read / f.copy, f.write / f.warmCopy, f.read / f.warmCopy);
-    if (factor == 1) {
+    PrintRow(side, f);
+    if (side == GRID_SIDES[0]) {
       base = f;
     } else {
-      std::printf("%10s cost x%.2f for x%.2f the bytes (write x%.2f, read x%.2f)\n", "",
-                  (f.write + f.read) / (base.write + base.read), double(f.bytes) / base.bytes, f.write / base.write,
-                  f.read / base.read);
+      PrintGrowth(base, f);
     }
   }
 }
